The save tests pass even if a repeated Save reports success without writing the current file, or if Save As leaves an empty or unreadable copy. Make them fail in both cases, so that a save command which loses the user's database is noticed.

The second Save in the first test is meant to write to the current file without another dialog. The present checks cover only the return value 1 and the single entry in `ui.fileChoices`. The first Save has already left a file there that starts with `'S'`, so a `SaveCommand` that returns 1 and writes nothing passes. The Save As check has a similar gap: `std::filesystem::exists` on `copy.bin` is true for a file of any content.

For the second Save, I put the text `old` into `file` just before the call and look at the bytes afterwards. With a Save that does nothing, the present lines pass, whereas the new ones read `'o'` as the first byte and fail. With a real write, the first byte is `'S'` again, as it is after the first Save. Comparing the whole file with the first one would be stricter, but it would demand byte-identical output from two saves, which this test has no reason to promise. I check that the file is not empty before indexing it, so a truncated file fails cleanly.

For Save As, I open the copy in a fresh `SampleStore` through `OpenCommand`, because a first byte alone would not show that the database is complete. A zero-byte `copy.bin` passes today; under the new lines the open does not return 1 and the test stops there. A good copy gives 8 LNBs, since the save pads them for product type 1, together with the sample's 2 satellites, 3 carriers and 3 services. Padding of satellites applies to product type 2, so the satellite count stays at 2 here.

The open gets its own `ScriptedUi`, so any message it raises stays out of the list that the later failure case compares. The path is passed directly, so no scripted file is needed. The existing checks all stay, and the commands themselves need no change, since they should already behave this way.

@@ -95,9 +95,14 @@
     EXPECT_EQ(s.session.currentFile, file);
     EXPECT_EQ(ReadBytes(file)[0], 'S');
     EXPECT_EQ(s.store.lnbCount, 8u);  // padded
-    // The second Save writes to the current file without another dialog.
+    // The second Save writes to the current file without another dialog. The text put there first
+    // would still be found if Save returned 1 without writing.
+    WriteText(file, "old");
     ASSERT_EQ(SaveCommand(s.store, s.session, ui, kConfirm), 1);
     EXPECT_EQ(ui.fileChoices.size(), 1u);
+    const Bytes rewritten = ReadBytes(file);
+    ASSERT_FALSE(rewritten.empty());
+    EXPECT_EQ(rewritten[0], 'S');
     EXPECT_EQ(SavedCaption(file), "[ " + file.string() + " ]");
 }
 
@@ -115,6 +120,15 @@
     // Save As writes the copy but leaves the current file as it was.
     EXPECT_EQ(s.session.currentFile, s.dir / "current.bin");
     EXPECT_TRUE(std::filesystem::exists(s.dir / "copy.bin"));
+    // The copy holds the whole database: another store opens it and gets the padded LNBs and the
+    // sample's other records. Its own ui keeps the messages of the open apart.
+    SampleStore copied;
+    ScriptedUi openUi;
+    ASSERT_EQ(OpenCommand(copied.store, copied.session, openUi, s.dir / "copy.bin"), 1);
+    EXPECT_EQ(copied.store.lnbCount, 8u);
+    EXPECT_EQ(copied.store.satelliteCount, 2u);
+    EXPECT_EQ(copied.store.carrierCount, 3u);
+    EXPECT_EQ(copied.store.serviceCount, 3u);
 
     // Without TempSER.stb in the scratch directory, Save fails with errors -3 and -11, and the
     // current file still holds its old bytes.
